The command-line network tests page and plan with --channel only while no channel is stored. Nothing checks what happens when a stored channel and --channel disagree. Cover that for --send and --dial-plan with SNPP stored and WCTP asked for: --channel should win for its own run, and a later run without it should use the stored channel. Otherwise a page could silently go through the wrong carrier server.

The sending test sets up WCTP and SNPP side by side, and its comment says that no channel is stored as the default, so --channel alone decides which server gets the page. That isolates the option well, but it leaves out the situation of a user who has stored a channel and wants one page to go the other way. A program that consulted --channel only when no channel is stored would still satisfy this test. So would one that wrote the option's value back into the settings, because both runs name their channel explicitly.

I put the sending case into a test of its own instead of storing a channel in the existing one. The existing test depends on there being no default, and storing one there would remove the condition its comment describes. That comment now also points to the next test, so a reader finds the two situations together. For the dial plan I extend the existing test, because its servers are already set up and the SNPP plan is already at hand as a reference. The new plan runs come before the check that wctp.requests() is empty, so that check also covers them.

In the new test SNPP is stored, and the first run sends "hello" with --channel wctp. The expected state after it is one WCTP request and an empty snpp.received(). If the stored channel won, wctp.requests().size() would be 0 and the SNPP server would hold a conversation, so both checks would fail. The second run sends "hello" without --channel. The WCTP count must stay at 1, and the SNPP server must have received PAGE 5551234, MESS HELLO, SEND and QUIT, each ended by a carriage return and line feed. If the first run had stored its option, the count would be 2 and the SNPP server would have received nothing.

The order of the runs matters. The overriding run has to come first, since only a later run without --channel can show that the stored value survived. The servers are also examined between the two runs, because checking only at the end would give the same totals if the two pages had been swapped. I choose SNPP as the stored channel because its whole conversation can be compared as bytes, which makes the second run's check strict.

For the dial plan of "hi 5 a", the run without --channel must print exactly what snppPlan printed, namely PAGE 5551234, MESS HI 5 A, SEND and QUIT on separate lines. For the run with --channel wctp I only require that the output contains wctp-Alphanumeric, which the SNPP plan does not contain. I do not compare it with the earlier WCTP plan as a whole, because a WCTP request probably carries a time or message ID that differs between runs. Storing the channel only after the first two plans leaves those runs without a default, as they are now.

@@ -77,7 +77,7 @@
     setUpSnpp(snpp);
 
     // Both channels are set up side by side and none is stored as the default, so --channel alone
-    // decides which server gets the page.
+    // decides which server gets the page; the next test has a stored one as well.
     const ProgramRun byWctp = runProgram({QStringLiteral("--send"), QStringLiteral("hello"),
                                           QStringLiteral("--channel"), QStringLiteral("wctp")});
     const ProgramRun bySnpp = runProgram({QStringLiteral("--send"), QStringLiteral("hello"),
@@ -106,6 +106,29 @@
     // Besides the parsed value, the field's name in the file is checked, since a reader and writer
     // that both changed it would still agree with each other.
     EXPECT_TRUE(pageLogBytes().contains("\"tracking\":\"TQ-4711\""));
+}
+
+// The stored channel is only the default: --channel goes before it, for its
+// own run and without being stored in its place.
+TEST_F(CommandLineNetworkTest, TheChannelAskedForGoesBeforeTheStoredOneForThatRunOnly) {
+    LocalWctpServer wctp;
+    LocalSnppServer snpp;
+    setUpWctp(wctp);
+    setUpSnpp(snpp);
+    set("channel", QStringLiteral("snpp"));
+
+    const ProgramRun askedFor = runProgram({QStringLiteral("--send"), QStringLiteral("hello"),
+                                            QStringLiteral("--channel"), QStringLiteral("wctp")});
+    // The servers are looked at between the runs, as two swapped pages would give the same totals
+    // at the end.
+    EXPECT_EQ(askedFor.exitCode, 0) << askedFor.err.toStdString();
+    EXPECT_EQ(wctp.requests().size(), 1);
+    EXPECT_EQ(snpp.received(), QByteArray());
+
+    const ProgramRun byDefault = runProgram({QStringLiteral("--send"), QStringLiteral("hello")});
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+    EXPECT_EQ(wctp.requests().size(), 1);
+    EXPECT_EQ(snpp.received(), "PAGE 5551234\r\nMESS HELLO\r\nSEND\r\nQUIT\r\n");
 }
 
 // The server refuses the page, and the security code it was sent reaches
@@ -206,6 +229,20 @@
     // The plan ends its lines with a plain line feed, while the same commands go to the server
     // with carriage return and line feed.
     EXPECT_EQ(snppPlan.out, QStringLiteral("PAGE 5551234\nMESS HI 5 A\nSEND\nQUIT\n"));
+
+    // Once a channel is stored, a plan without --channel is that channel's, and --channel still
+    // asks for the other.
+    set("channel", QStringLiteral("snpp"));
+    const ProgramRun defaultPlan =
+        runProgram({QStringLiteral("--dial-plan"), QStringLiteral("hi 5 a")});
+    const ProgramRun otherPlan =
+        runProgram({QStringLiteral("--dial-plan"), QStringLiteral("hi 5 a"),
+                    QStringLiteral("--channel"), QStringLiteral("wctp")});
+    EXPECT_EQ(defaultPlan.exitCode, 0) << defaultPlan.err.toStdString();
+    EXPECT_EQ(defaultPlan.out, snppPlan.out);
+    EXPECT_EQ(otherPlan.exitCode, 0) << otherPlan.err.toStdString();
+    EXPECT_TRUE(otherPlan.out.contains(QStringLiteral("wctp-Alphanumeric")));
+
     // Both servers were running and set up, so a plan that connected and sent something would have
     // left a trace here.
     EXPECT_EQ(wctp.requests().size(), 0);
